The constraint tests work on a single ground frame whose X axis is also world X. A constraint that counted its angle steps from world X instead of the work plane's own X axis would therefore pass unnoticed. Please cover a work plane turned about its normal, for the shared direction snapping, the pivot constraint and the chain constraint, so that such a mistake fails a test.

The fixture holds one frame, with X along world X, Y along world Z and the normal along world Y. `Constr::SnapDir` promises multiples of the angle step about the frame's X axis, but on this frame that axis and world X are the same direction. Code that ignores the frame's axes and measures in world coordinates would give identical answers, so the part of the contract that matters to a user with a rotated work plane is not pinned down.

I want a second frame beside the first one, turned a quarter about the same normal: X along world Z and Y along world -X. It keeps the handedness of the existing frame, because K is still `Cross(I, J)`, and it lies in the same plane, so `Above` and `OnGround` keep working unchanged. Its axes are exact numbers, which adds no rounding of its own. The step has to be chosen with care, though. `Kinds` begins with a step of `kPi / 4`, and a quarter turn maps multiples of 45 degrees onto themselves, so that step would hide the very mistake I am after. With `kPi / 3` the quarter turn shifts the allowed world directions by 30 degrees, and the two frames disagree.

Take a target at 50 degrees from the handle. On the existing frame the nearest multiple of 60 is 60 degrees, so the direction is (0.5, 0, sqrt(0.75)). On the turned frame the same target stands at -40 degrees from the frame's X axis and snaps to -60, which is 30 degrees in the world, or (sqrt(0.75), 0, 0.5). I check both through `SnapDir` with the same two points, so the frame is the only thing that differs. The handle sits at (1, 0, 2), away from the frame's origin, which also separates measuring from the handle from measuring from the origin. With a step of 0 the turned frame must leave the direction at 50 degrees.

The constraints need their own checks, since each could pass the wrong frame on even if `SnapDir` is right. `PivConstr` with the turned frame should answer a ray from the handle's position at 30 degrees. For `ChainUcsConstr` I place the neighbours at the origin and at (3, 0, 5) with the mouse over (2.9, 0, 1.8). The mouse is about 31.8 degrees from the first neighbour and about 268.2 degrees from the second, so the rays snap to 30 and 270 degrees and meet at (3, 0, sqrt(3)). Steps counted from world X would pick 60 and 240 degrees instead, which are opposite directions and cannot give that point.

These belong in a separate case, because it needs its own step and its own frame, and the existing checks stay as they are. I compare directions and the meeting point with a tolerance of 1e-12, since they come out of trigonometry, while the pivot ray's origin should be exactly the handle's position. No production code has to change: the expected values follow from what `SnapDir` and the two constraints already promise.

@@ -28,6 +28,8 @@
   }
   // The ground frame: X, Y = world Z, normal world Y.
   const CSys<double> frame = CSys<double>{V3(1, 0, 0), V3(0, 0, 1), V3(0, 1, 0), V3()};
+  // The ground frame turned a quarter about its normal: X = world Z, Y = world -X.
+  const CSys<double> turned = CSys<double>{V3(0, 0, 1), V3(-1, 0, 0), V3(0, 1, 0), V3()};
   // A mouse ray from above onto the ground point p.
   static BRay<double> Above(const V3& p) { return BRay<double>(p + V3(0, 5, 0), V3(0, -1, 0)); }
   static V3 OnGround(double deg, double r) { return V3(r * std::cos(deg * kPi / 180), 0, r * std::sin(deg * kPi / 180)); }
@@ -75,6 +77,40 @@
   EXPECT_EQ(piv.CalcRay(mouse, false, nullptr), nullptr);
   EXPECT_EQ(chain.CalcPoint(mouse, false, nullptr), nullptr);
   EXPECT_NE(ray.CalcRay(mouse, false, nullptr), nullptr);
+}
+
+TEST_F(ConstrTest, StepsFollowTheFrame) {
+  // Steps of 60 degrees: the quarter turn of the frame shifts them by 30 degrees in the world.
+  SetAngle(true, kPi / 3);
+  Hnd a{V3(1, 0, 2)};
+  const V3 to = a.pos + OnGround(50, 3);
+  V3 d = Constr::SnapDir(frame, a.pos, to);
+  EXPECT_NEAR(d.x, 0.5, 1e-12);
+  EXPECT_NEAR(d.z, std::sqrt(0.75), 1e-12);
+  d = Constr::SnapDir(turned, a.pos, to);
+  EXPECT_NEAR(d.x, std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(d.z, 0.5, 1e-12);
+  // A step of 0 leaves the direction unsnapped on the turned frame too.
+  SetAngle(true, 0);
+  d = Constr::SnapDir(turned, a.pos, to);
+  EXPECT_NEAR(d.x, std::cos(50 * kPi / 180), 1e-12);
+  EXPECT_NEAR(d.z, std::sin(50 * kPi / 180), 1e-12);
+  SetAngle(true, kPi / 3);
+
+  PivConstr piv(a);
+  const BRay<double>* r = piv.CalcRay(Above(to), false, &turned);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->origin, a.pos);
+  EXPECT_NEAR(r->dir.x, std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(r->dir.z, 0.5, 1e-12);
+
+  // The rays at 30 degrees from the previous point and at 270 from the next one meet.
+  Hnd prev{V3()}, next{V3(3, 0, 5)};
+  ChainUcsConstr chain(prev, next);
+  const V3* p = chain.CalcPoint(Above(V3(2.9, 0, 1.8)), false, &turned);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p->x, 3, 1e-12);
+  EXPECT_NEAR(p->z, std::sqrt(3.0), 1e-12);
 }
 
 TEST_F(ConstrTest, Kinds) {
